The HTTPS tests check that the server answers with its configured certificate and refuses unusable files, but they do not cover renewing a certificate. Replacing cert.pem and key.pem is routine for anyone running over HTTPS, and a server that went on with the old pair after a restart would pass today. Please cover renewal to both an RSA and an EC key: the running server keeps presenting the pair it started with, and after a restart it presents the new one. A client trusting only the old certificate must then fail. The existing HTTPS case should also confirm which certificate was presented.

The present success case, servesHttps, makes one pair in the app folder, starts a server on it and expects the reply to /api/ping to start with 200 and a JSON status of ok. It runs once with an RSA key and once with an EC key. In each row the files on disk stay the same for the whole life of the server. The suite therefore shows that a configured pair works, but not what happens when the files behind the same two settings change.

Renewal is exactly that situation. An operator writes a new cert.pem and key.pem over the old ones and restarts, without touching the configuration. Two facts matter then: what the running server presents between the replacement and the restart, and what it presents afterwards. HttpServer takes its TLS configuration through useTls before listen, so the running server most likely keeps the loaded pair and the next start reads the files again. I want a test that holds the program to both halves.

The obstacle is the helper tlsGet. It takes certFile, a path, and loads the trusted certificate from that path at the moment of the call. Once the files are replaced, the path leads to the new certificate, so the helper can no longer play a client that trusts the old one. The trust decision has to be separated from the current content of the file.

I will therefore pass tlsGet a QSslCertificate instead of a path. A test can then read the first certificate into a variable, replace the files, read the renewed one, and choose freely which of the two a client trusts. The alternative is to copy the old file to another name and keep passing paths. That works, but it leaves an extra file in the app folder only to serve the client side, and the certificate object says more directly what is meant.

The second limit is the return value. tlsGet gives back one QByteArray holding the status and body, or the error text. A successful reply shows indirectly that the trusted certificate was used, because nothing else is trusted. I prefer to compare the presented certificate directly, so the helper will return a small TlsReply struct with the text and the peer certificate from the reply's SSL configuration. When the exchange fails or times out, the certificate stays null and the text still begins with "failed: " or reads "no reply".

One example shows the difference. Suppose the server starts on an RSA pair, the files are replaced by an EC pair, and a client asks for /api/ping before any restart. With the present helper, certFile yields the EC certificate while the running server presents the RSA one, so the result is a text starting with "failed: ". With the new helper the client trusts the saved RSA certificate, gets a text starting with 200 and the ok status, and the certificate in the reply equals the first one.

After the restart the roles swap. A client that trusts the EC certificate should get the same 200 reply, now with a certificate equal to the renewed one. A client that still trusts only the RSA certificate should get a text starting with "failed: ". This last check matters because it shows that the old certificate really is out of use and that the client does verify what it is given. I will check only the prefix, since the rest is Qt's error wording and may differ between TLS backends.

For the restart I will use stopAndRestart from TestServer, which runs the stop step and then starts again over the same folders and port. That is what a user does after a renewal, and it needs no second TestServer with its own temporary folders. The variant that imitates a kill would add nothing, as the question here is only what is read at start. I will replace the files before the restart, not in the whileDown callback, because that leaves a window in which to observe the running server.

The renewed pair should cover both key types. A move from RSA to EC is a plausible renewal, and it would expose any assumption about the key type carried over from the first start. The rows of servesHttps already describe these two key types, so the new case can reuse its data function and apply keyArgs to the renewed pair, while the first pair always comes from the default RSA arguments of makeCertificate. I will also assert that the two certificates differ, as otherwise the later comparisons would prove nothing.

Calling makeCertificate twice on one folder becomes part of its use, so its comment should say that an earlier pair is replaced. The configuration step also needs attention. Two tests already write server.tls_cert_file and server.tls_key_file in lambdas of their own, and the new one would be the third. A helper that returns such a configuration step for two given names removes the repetition. It must capture both names by value, because the function it returns outlives the call that built it.

The refusal test will use that helper with its cert and key columns, so the same strings reach the same two settings and its expected error texts stay as they are. In servesHttps the relative names cert.pem and key.pem stay too, together with the comment that they are taken from the app folder. That case keeps its check of the 200 reply and of the https line on the console, and gains the comparison of the presented certificate with the one in the file.

There is one thing I settle deliberately. The check on the running server pins down that replaced files take effect only at the next start. If the server is ever taught to reload its certificate while running, that check will have to change with it, which is right, because operators would notice such a change. The comment at the top of the tests should mention the restart behaviour, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // HTTPS: a certificate and key made for this test with openssl; the server answers over TLS,
-// names https in its banner, and refuses to start on half or unreadable TLS settings.
+// names https in its banner, presents a renewed certificate after a restart, and refuses to start
+// on half or unreadable TLS settings.
 #include "support/test_server.h"
 
 #include <QDir>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 with its key, as cert.pem and key.pem in `dir`.
+// A self-signed certificate for 127.0.0.1 with its key, as cert.pem and key.pem in `dir`; an
+// earlier pair there is replaced.
 bool makeCertificate(const QString &dir, const QStringList &keyArgs = {"-newkey", "rsa:2048"})
 {
     QProcess openssl;
@@ -28,21 +30,43 @@
     return openssl.waitForFinished(60'000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-// One GET over TLS, trusting only the test certificate: the status and body, or the error. The
-// server runs on this thread, so the client waits while the event loop turns.
-QByteArray tlsGet(quint16 port, const QString &certFile, const QByteArray &target)
+// The certificate in a PEM file; null when there is none.
+QSslCertificate certificateIn(const QString &file)
+{
+    return QSslCertificate::fromPath(file).value(0);
+}
+
+// A configuration step that names these two TLS files.
+std::function<void(Json &)> tlsFiles(const QString &cert, const QString &key)
+{
+    return [cert, key](Json &config) {
+        config["server"]["tls_cert_file"] = sstr(cert);
+        config["server"]["tls_key_file"] = sstr(key);
+    };
+}
+
+struct TlsReply
+{
+    QByteArray text;             // the status and body, or the error
+    QSslCertificate certificate; // what the server presented; null when the exchange failed
+};
+
+// One GET over TLS, trusting only the certificate `trusted`. The server runs on this thread, so
+// the client waits while the event loop turns.
+TlsReply tlsGet(quint16 port, const QSslCertificate &trusted, const QByteArray &target)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port) + QString::fromUtf8(target)));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(QSslCertificate::fromPath(certFile));
+    config.setCaCertificates(QList<QSslCertificate>{trusted});
     request.setSslConfiguration(config);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000))
-        return "no reply";
+        return {"no reply", {}};
     if (reply->error() != QNetworkReply::NoError)
-        return "failed: " + reply->errorString().toUtf8();
-    return QByteArray::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + " " + reply->readAll();
+        return {"failed: " + reply->errorString().toUtf8(), {}};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {QByteArray::number(status) + " " + reply->readAll(), reply->sslConfiguration().peerCertificate()};
 }
 
 } // namespace
@@ -77,14 +101,43 @@
             certFile = appDir + "/cert.pem";
         };
         // Relative paths are taken from the app folder.
-        setup.editConfig = [](Json &config) {
-            config["server"]["tls_cert_file"] = "cert.pem";
-            config["server"]["tls_key_file"] = "key.pem";
-        };
+        setup.editConfig = tlsFiles("cert.pem", "key.pem");
         TestServer ts(setup);
-        const QByteArray reply = tlsGet(ts.port(), certFile, "/api/ping");
-        QVERIFY2(reply.startsWith("200 {\"status\":\"ok\""), reply.constData());
+        const QSslCertificate certificate = certificateIn(certFile);
+        const TlsReply reply = tlsGet(ts.port(), certificate, "/api/ping");
+        QVERIFY2(reply.text.startsWith("200 {\"status\":\"ok\""), reply.text.constData());
+        QVERIFY(reply.certificate == certificate);
         QVERIFY(ts.console().join('\n').contains("Web App:    https://127.0.0.1:"));
+    }
+
+    // The key arguments are those of the renewed pair; the first one has an RSA key.
+    void presentsRenewedCertificateAfterRestart_data() { servesHttps_data(); }
+
+    void presentsRenewedCertificateAfterRestart()
+    {
+        QFETCH(QStringList, keyArgs);
+        TestServer::Setup setup;
+        setup.prepareAppDir = [](const QString &appDir) { QVERIFY(makeCertificate(appDir)); };
+        setup.editConfig = tlsFiles("cert.pem", "key.pem");
+        TestServer ts(setup);
+        const QString certFile = ts.appDir() + "/cert.pem";
+        const QSslCertificate first = certificateIn(certFile);
+        QVERIFY(makeCertificate(ts.appDir(), keyArgs));
+        const QSslCertificate renewed = certificateIn(certFile);
+        QVERIFY(renewed != first);
+
+        // The running server goes on with the pair it started with.
+        const TlsReply before = tlsGet(ts.port(), first, "/api/ping");
+        QVERIFY2(before.text.startsWith("200 {\"status\":\"ok\""), before.text.constData());
+        QVERIFY(before.certificate == first);
+
+        ts.stopAndRestart();
+        const TlsReply after = tlsGet(ts.port(), renewed, "/api/ping");
+        QVERIFY2(after.text.startsWith("200 {\"status\":\"ok\""), after.text.constData());
+        QVERIFY(after.certificate == renewed);
+        // The first certificate is out of use: a client that trusts only it gives up.
+        const TlsReply stale = tlsGet(ts.port(), first, "/api/ping");
+        QVERIFY2(stale.text.startsWith("failed: "), stale.text.constData());
     }
 
     void refusesToStartWithoutUsableFiles_data()
@@ -112,10 +165,7 @@
             QVERIFY(QDir(appDir).mkpath(QStringLiteral("other")));
             QVERIFY(makeCertificate(appDir + QStringLiteral("/other")));
         };
-        setup.editConfig = [&](Json &config) {
-            config["server"]["tls_cert_file"] = sstr(cert);
-            config["server"]["tls_key_file"] = sstr(key);
-        };
+        setup.editConfig = tlsFiles(cert, key);
         try {
             TestServer ts(setup);
             QFAIL("the server started");
